The Illustrator art tests repeat their low-level container handling. The same pointer arithmetic that turns a flat record list into something indexable is written out for colours, path points and placed records, and again in the raster test. The shape tests build each path array by hand and follow three different release patterns around `buildShape`, one of which leaks the array when its assertion fails. Please have the record lists read in one way, and the path arrays built and released in one way, so that the shape cases show just their geometry and expectations. Every existing check must stay as strict as it is.

The tests keep meeting two engine conventions that have little to do with Illustrator art. One is the flat `VKData` list, whose elements have to be reached by casting `bytes()` and counting with `count()`. The other is the explicit reference count, which decides who releases a `VKArray` of paths. Both are handled inline wherever they occur, so a reader has to check the same mechanics again in each place.

The list handling appears four times. `colors()`, `Points` and `Placed` each cast `bytes()` to a record pointer and build a vector from `first` to `first + count()`. The raster test casts `colorList` by hand and then runs an index loop over it. The record type is the only real difference, and that is exactly what a function template expresses, so I write `Records<Record>` once and let the four places name their type.

The copies differ in one detail that looks accidental. `colors()` and `Placed` return an empty vector for a null list, while `Points` dereferences `record.points` and the raster test dereferences `colorList` without a check. With the null rule inside `Records`, a missing colour list in the raster test leaves `found` false, and `EXPECT_TRUE(found)` reports it. Under the present lines the same fault is a null dereference that ends the whole test program.

For lists that exist, nothing changes. A `placedRecords` list with three records gives a vector of three `VKAIPlacedRec` today, from `first` to `first + 3`, and `Records<VKAIPlacedRec>` forms the same range. A null `placedRecords` gives an empty vector before and after. The helper uses `count()` and not `length()`, because `length()` is the count multiplied by the element size and would run far past the end.

I keep the result a copy and do not return a pointer or a view into the list. `VKData` only promises that pointers into its block hold until the next operation that can grow it, and a test may well call the reader again after fetching a list. `VKAIColorRec` is over a kilobyte because of its name field, but test lists are short, so the cost is irrelevant here.

A templated accessor on `VKData` itself would be the other obvious home. I decide against it because the need here belongs to the tests, and an engine class should not gain an interface for their sake. The template trusts its caller to name the type the list was made with, just as the casts do now, and its comment says so.

The shape tests have the more troublesome repetition. `MakePath` returns a path with one reference, and each user then adds it to an array and releases it. That sequence stands in `KindOf` and in all three blocks at the end of `RectanglesEllipsesAndBounds`. No caller wants a path outside an array, so the helper should produce the array. `MakePaths` takes one list of points per path and returns a `VKRef<VKArray>`, with each path held by the array alone.

Ownership around `buildShape` is where the blocks really diverge. According to the comment in the one-point block, `buildShape` takes over a reference to the array when it returns a shape and leaves it with the caller when it returns null. The one-point block deals with this by an extra retain and an if/else, the flat block by releasing the array, and the two-triangle block by releasing only the shape. Each is right for the result it expects, but a reader has to work out why they differ.

The difference matters when an expectation fails. In the two-triangle block `ASSERT_NE(shape, nullptr)` leaves the test function at once, and since no shape took over the array, nothing releases it. In the flat block, a shape that is returned unexpectedly would own the array's only reference, and the following `paths->release()` would drop that reference while the shape still points at the array. So a wrong result from `buildShape` could leave further damage behind the failure it reports.

`ShapeOf` states the rule once. It retains the array, calls `buildShape`, releases that extra reference if the result is null, and returns the result in a `VKRef<VKShape>`. For the triangles the array has a count of 2 when `buildShape` is called; the shape keeps one of the references and the test's `VKRef` the other. For the flat path the count goes from 2 back to 1 and the scope drops the last one. Both outcomes are balanced whatever the test expected.

I also consider keeping the array in a `VKRef` and calling `detach()` once a shape has come back. That works, but the step would again have to stand in each block and depend on the result, which is the pattern I want to get rid of. Passing the array by const reference and adding a reference inside the helper lets the caller's scope end the same way each time. The one-point block already calls `buildShape` with an extra reference held, so this is not a new way of using it.

The geometry has to stay exactly as it is. Today the loop over 0.0 and 20.0 builds a triangle from x, x + 10, x + 10 and x again. Written out, the first has the corners (0, 0), (10, 0), (10, 10) and (0, 0), and the second (20, 0), (30, 0), (30, 10) and (20, 0). With offsets of 5 the expected bounds are still left 5, right 35 and bottom 15. I prefer the literal points because the numbers in those expectations can then be read straight from the input. The flat path keeps its two points at (0, 150) and its offsets of 0 and -150.

Lifetime needs some care in two places. `KindOf` reads `record.value` through the array, and the return value is computed before the local `VKRef` lets go of it, so the path is still alive at that moment. In the one-point block `single` becomes a borrowed pointer into the array, and `paths` stays in scope until after its last use. In the raster test, the range-based loop keeps the temporary vector alive for the whole loop, so the references to its colours remain valid.

No new test is needed, because the existing checks already exercise the shared code. The one-point and flat blocks take the null branch of `ShapeOf`, and the triangles take the other. What needs checking is that every expectation survives with its value: the start bound of 2147483647.0, the clear flag bit, the two null shapes, the path count of 2, and the component count, custom flag and model tag of Spot Blue. A run under a leak checker would be a sensible extra confirmation of the reference counts.

@@ -40,6 +40,16 @@
 using ardix::testing::ReadFile;
 namespace fs = std::filesystem;
 
+// The elements of a flat list of records; count() gives records, not bytes. The result is a copy,
+// so it stays valid when the list grows or goes away. A null list gives an empty result. Record
+// must be the type the list was made with, which is not checked here.
+template <typename Record>
+std::vector<Record> Records(const VKData *list) {
+  if (list == nullptr) return {};
+  const auto *first = reinterpret_cast<const Record *>(list->bytes());
+  return std::vector<Record>(first, first + list->count());
+}
+
 // A reader without a file whose current text is the given text.
 struct TextReader {
   // Sets up just enough state to call one parsing method directly, without read(). The body text
@@ -51,14 +61,8 @@
     reader->tokens.currentText = reader->bodyText;
   }
   ~TextReader() { reader->release(); }
-  // The list is a flat buffer of records, and count() gives records, not bytes. The result is a
-  // copy, empty while the reader has no list yet.
-  std::vector<VKAIColorRec> colors() const {
-    const VKData *list = reader->colorList;
-    if (list == nullptr) return {};
-    const auto *first = reinterpret_cast<const VKAIColorRec *>(list->bytes());
-    return std::vector<VKAIColorRec>(first, first + list->count());
-  }
+  // Empty while the reader has no list yet.
+  std::vector<VKAIColorRec> colors() const { return Records<VKAIColorRec>(reader->colorList); }
   vkReader::IllustratorReader *reader;
 };
 
@@ -114,9 +118,7 @@
   // so callers should assert the size before they index.
   if (shape == nullptr || !shape->record.paths || shape->record.paths->count() <= path) return {};
   const auto *each = static_cast<VKPath *>(shape->record.paths->objectAtIndex(path));
-  const VKData *points = each->record.points.get();
-  const auto *first = reinterpret_cast<const VKPathPoint *>(points->bytes());
-  return std::vector<VKPathPoint>(first, first + points->count());
+  return Records<VKPathPoint>(each->record.points.get());
 }
 
 // An unknown id, an object that is no colour and a colour without a name all give "(none)", so a
@@ -141,10 +143,7 @@
 }
 
 std::vector<VKAIPlacedRec> Placed(const vkReader::IllustratorReader *reader) {
-  const VKData *list = reader->placedRecords.get();
-  if (list == nullptr) return {};
-  const auto *first = reinterpret_cast<const VKAIPlacedRec *>(list->bytes());
-  return std::vector<VKAIPlacedRec>(first, first + list->count());
+  return Records<VKAIPlacedRec>(reader->placedRecords.get());
 }
 
 std::string Utf8(const VKUniStr1024 &text) {
@@ -420,14 +419,29 @@
 
 // ---------------------------------------------------------------------------
 
-VKPath *MakePath(const std::vector<VKPathPoint> &points) {
-  // The caller receives the one reference that new gives. Tests add the path to an array and then
-  // release it, which leaves the array as its holder.
-  auto *path = new VKPath();
-  path->record.points = VKRef<VKData>::adopt(new VKData(sizeof(VKPathPoint), 0, 8, 64, true));
-  for (const VKPathPoint &point : points)
-    *static_cast<VKPathPoint *>(path->record.points->appendElements(1, false)) = point;
-  return path;
+// An array with one path for each list of points, in the order given. The array is the only holder
+// of its paths, so a path taken from it is valid as long as the array is.
+VKRef<VKArray> MakePaths(const std::vector<std::vector<VKPathPoint>> &outlines) {
+  auto paths = VKRef<VKArray>::adopt(new VKArray());
+  for (const std::vector<VKPathPoint> &points : outlines) {
+    auto path = VKRef<VKPath>::adopt(new VKPath());
+    path->record.points = VKRef<VKData>::adopt(new VKData(sizeof(VKPathPoint), 0, 8, 64, true));
+    for (const VKPathPoint &point : points)
+      *static_cast<VKPathPoint *>(path->record.points->appendElements(1, false)) = point;
+    paths->addObject(path.get());
+  }
+  return paths;
+}
+
+// The shape built from the paths, empty when they give none.
+VKRef<VKShape> ShapeOf(const VKRef<VKArray> &paths, double dx, double dy) {
+  // buildShape takes over a reference to the array when it returns a shape and leaves it with the
+  // caller when it returns null. The extra retain keeps the array valid for its scoped owner in
+  // both outcomes.
+  paths->retain();
+  VKShape *shape = vkReader::IllustratorShapeBuilder::buildShape(paths.get(), dx, dy);
+  if (shape == nullptr) paths->release();
+  return VKRef<VKShape>::adopt(shape);
 }
 
 VKPathPoint Line(double x, double y) {
@@ -453,12 +467,9 @@
 // outline taken as neither.
 int32_t KindOf(const std::vector<VKPathPoint> &points) {
   TextReader text("");
-  auto paths = VKRef<VKArray>::adopt(new VKArray());
-  VKPath *path = MakePath(points);
-  paths->addObject(path);
-  path->release();
+  const auto paths = MakePaths({points});
   vkReader::IllustratorShapeBuilder::measurePaths(paths.get());
-  return path->record.value;
+  return static_cast<VKPath *>(paths->objectAtIndex(0))->record.value;
 }
 
 TEST(IllustratorShapes, RectanglesEllipsesAndBounds) {
@@ -503,52 +514,30 @@
 
   // A one-point path keeps its start bounds and is measured again.
   {
-    auto paths = VKRef<VKArray>::adopt(new VKArray());
-    VKPath *single = MakePath({Line(3, 4)});
-    paths->addObject(single);
-    single->release();
+    const auto paths = MakePaths({{Line(3, 4)}});
     vkReader::IllustratorShapeBuilder::measurePaths(paths.get());
+    const auto *single = static_cast<VKPath *>(paths->objectAtIndex(0));
     // 2147483647 is the largest signed 32-bit number, the starting value for a minimum. One point
     // does not replace it, and the flag bit with value 2 stays clear.
     EXPECT_EQ(single->record.bounds.top, 2147483647.0);
     EXPECT_EQ(single->record.flags & 2, 0);
     // Alone it gives no shape.
-    VKArray *list = paths.get();
-    // buildShape takes over a reference to the array when it returns a shape and leaves it with
-    // the caller when it returns null. The extra retain keeps the array valid for the scoped owner
-    // in both outcomes.
-    list->retain();
-    VKShape *shape = vkReader::IllustratorShapeBuilder::buildShape(list, 0, 0);
-    if (shape == nullptr)
-      list->release();
-    else
-      shape->release();
-    EXPECT_EQ(shape, nullptr);
+    EXPECT_EQ(ShapeOf(paths, 0, 0).get(), nullptr);
   }
   // Offsets that bring the bounds to all zero give no shape.
   {
-    auto *paths = new VKArray();
     // Both points lie at (0, 150), and the offsets 0 and -150 move them to (0, 0), so all four
     // bounds become zero.
-    VKPath *flat = MakePath({Line(0, 150), Line(0, 150)});
-    paths->addObject(flat);
-    flat->release();
-    EXPECT_EQ(vkReader::IllustratorShapeBuilder::buildShape(paths, 0, -150), nullptr);
-    // No shape was made, so the array still belongs to the test and is released here. In the next
-    // block, releasing the shape is enough.
-    paths->release();
+    const auto paths = MakePaths({{Line(0, 150), Line(0, 150)}});
+    EXPECT_EQ(ShapeOf(paths, 0, -150).get(), nullptr);
   }
   // Two straight paths make a compound shape; a closed one is not open.
   {
-    auto *paths = new VKArray();
-    for (double x : {0.0, 20.0}) {
-      // The last point repeats the first, which is what makes each triangle closed.
-      VKPath *path = MakePath({Line(x, 0), Line(x + 10, 0), Line(x + 10, 10), Line(x, 0)});
-      paths->addObject(path);
-      path->release();
-    }
-    VKShape *shape = vkReader::IllustratorShapeBuilder::buildShape(paths, 5, 5);
-    ASSERT_NE(shape, nullptr);
+    // The last point repeats the first, which is what makes each triangle closed.
+    const auto paths = MakePaths({{Line(0, 0), Line(10, 0), Line(10, 10), Line(0, 0)},
+                                  {Line(20, 0), Line(30, 0), Line(30, 10), Line(20, 0)}});
+    const VKRef<VKShape> shape = ShapeOf(paths, 5, 5);
+    ASSERT_NE(shape.get(), nullptr);
     EXPECT_EQ(shape->record.pathCount, 2);
     // Of the two lowest flag bits, the one with value 2 must be set and the one with value 1, for
     // an open path, clear.
@@ -558,7 +547,6 @@
     // therefore span both paths.
     EXPECT_EQ(shape->record.bounds.right, 35);
     EXPECT_EQ(shape->record.bounds.bottom, 15);
-    shape->release();
   }
 }
 
@@ -783,17 +771,16 @@
   EXPECT_EQ(placed[1].placeFlags & kVKAIPlacedNoSource, kVKAIPlacedNoSource);
   EXPECT_EQ(PictureOf(frames[1]).imageInfo.channelCount, 1);
   bool found = false;
-  const auto *colors = reinterpret_cast<const VKAIColorRec *>(file->reader->colorList->bytes());
   // The list may hold other colours too, so the record is searched by name and its position is
   // left open.
-  for (int64_t index = 0; index < file->reader->colorList->count(); ++index) {
-    if (std::strcmp(colors[index].name, "Spot Blue") != 0) continue;
+  for (const VKAIColorRec &color : Records<VKAIColorRec>(file->reader->colorList)) {
+    if (std::strcmp(color.name, "Spot Blue") != 0) continue;
     found = true;
     // The separation line has three numbers before /DeviceCMYK. The count follows the numbers
     // present, while the tag still names CMYK.
-    EXPECT_EQ(colors[index].componentCount, 3);
-    EXPECT_EQ(colors[index].flags & kVKAIColorCustom, kVKAIColorCustom);
-    EXPECT_EQ(std::string(colors[index].modelTag, 4), "CMYK");
+    EXPECT_EQ(color.componentCount, 3);
+    EXPECT_EQ(color.flags & kVKAIColorCustom, kVKAIColorCustom);
+    EXPECT_EQ(std::string(color.modelTag, 4), "CMYK");
   }
   EXPECT_TRUE(found);
 
